The sample map test has gaps where it compares the stands with the plan. If the sqlite3 program is missing or the query fails, the test fails later with a message that does not give the cause. Two plan rows with the same designation silently overwrite each other. A stand that appears twice on the map can hide one that is missing, because only the totals are compared. The test should say why the plan could not be read, reject malformed or repeated plan rows, and require the map's stands and the plan's to match one to one, naming those that do not.

The test reads the plan's stand areas by running sqlite3 and turning each output row into an entry of the map `plan`. It then walks the built stands, looks each one up by a key made of the names of compartment, sub-compartment and stand, and sets the plan's area as the fixed area of its shape. The comparison is only as good as `plan` itself, and at present nothing checks that the rows really are an answer to the query.

The clearest case is a machine without the program. `Sqlite3` then returns one line, `<no sqlite3 program>`, as if it were a row. The loop finds no bar in it, so `bar` is -1, `row.left(-1)` gives the whole text and `row.mid(0).toDouble()` gives 0. `plan` therefore holds one entry whose key is that message, and `ASSERT_FALSE(plan.empty())` passes. The test stops only at the first stand, where `plan.count(key)` is 0 instead of 1, and the failure names a stand that has nothing wrong with it. With the new lines, `Sqlite3` returns no rows and sets `error` to `no sqlite3 program`, and the test stops right after the query with that text.

A failing query is hidden in a similar way. The result of `waitForFinished` is ignored, as are the exit code and the standard error output. A wrong column name gives no rows and only the bare message that `plan` is empty. A run that exceeds the 60000 ms limit could even leave part of the rows behind, and the test would take them for the whole plan. I therefore check that the process finishes, exits normally and returns 0, and I put its error text into the reason.

I do not treat text on standard error as a failure by itself, because sqlite3 may print harmless notices there, for instance about a start-up file it loads. The exit code decides, and the text only explains. I also keep a missing program a failure and do not turn it into a skipped test: the test fails today in that situation, and skipping would loosen it.

The rows need checks of their own. The query trims `DIL` and `POR` in its output but groups by the untrimmed columns. If the plan held a sub-compartment as `A` and also as `A` with a trailing blank, two rows could come out as `12|A|1|3.5` and `12|A|1|1.25`. Today the second assignment overwrites the first, so the stand is compared with 1.25 and the 3.5 is lost without a word. With `plan.emplace` the second row is refused and the expectation names it. I could group by the trimmed values and get one sum, but that would change which plan data the test accepts, and a designation stored in two spellings is something I would rather see reported.

The same loop now requires a bar after a non-empty key and an area that parses as a number. An empty sum makes the whole row empty, because `||` with NULL gives NULL; the row currently becomes an entry with an empty key and the area 0, and would only surface later as a stand that `plan` does not have. The bar check is an assertion because the row cannot be split without it. The other two are expectations, so a single run shows all the bad rows.

The other gap is in the matching. Every stand must have a key in `plan`, and `standCount` must equal `plan.size()`, but that does not make the match one to one. Suppose the plan has `12|A|1` and `12|A|2`, and the map yields two stands that both answer `12|A|1`. Both lookups succeed, `standCount` is 2, the plan's size is 2, and the missing stand goes unnoticed. I collect the keys in a set called `matched`. The second insertion of `12|A|1` then fails the test, and a walk over `plan` after the loop reports `12|A|2` as missing from the map.

I keep the comparison of the totals. The set makes it nearly redundant, but it is an existing check and costs nothing. When the numbers differ, the walk over `plan` adds which stands are missing, which the bare totals cannot tell. Only `<set>` has to be included for this.

Both loops over the stands build the key with the same expression. Since the key is now the identity that the whole comparison rests on, I move it into a small function, `StandKey`, and use it before and after balancing. The text it produces is the same, so the lookups in `plan` behave as they do now.

All of this should hold for the sample data as it stands. A malformed row would leave a key in `plan` that no stand matches, so the present checks already nearly exclude it. A repeated stand is unlikely too, because a list of units is searched by name and the model probably reuses a stand that exists. Repeated plan rows would lose part of a stand's area, which the check on the balancing's tolerance would probably catch already. The new checks state these conditions directly, and a failure now points at its cause.

@@ -4,6 +4,8 @@
 // border them, and after balancing the fixed areas of each stand's stand
 // groups add up to the stand's area in the plan, as sqlite3 reads it; no
 // stand's drawn area lies outside the balancing's tolerance of the plan's.
+// The stands of the map and of the plan are the same ones, each of them
+// once on either side.
 #include "gis/cadastre/forest/forestfixture_test.h"
 
 #include "gis/cadastre/forest/balancing.h"
@@ -17,18 +19,39 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace {
 
 QString S(const char* t) { return QString::fromUtf8(t); }
 
-QStringList Sqlite3(const QString& database, const QString& sql)
+// The stand's designation as the plan's rows write it.
+QString StandKey(const Tgis_Porost* stand)
 {
+    return QStringList {stand->GetOddeleni()->GetName(), stand->GetDilec()->GetName(), stand->GetName()}
+        .join(QLatin1Char('|'));
+}
+
+// The rows that answer the query; when it fails, no rows and the reason in
+// error (empty otherwise).
+QStringList Sqlite3(const QString& database, const QString& sql, QString* error)
+{
+    error->clear();
     const QString tool = QStandardPaths::findExecutable(S("sqlite3"));
-    if (tool.isEmpty()) return {S("<no sqlite3 program>")};
+    if (tool.isEmpty()) {
+        *error = S("no sqlite3 program");
+        return {};
+    }
     QProcess p;
     p.start(tool, {S("-readonly"), database, sql});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        *error = S("sqlite3 did not finish: ") + p.errorString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *error = S("sqlite3 failed: ") + QString::fromUtf8(p.readAllStandardError());
+        return {};
+    }
     QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
@@ -119,21 +142,29 @@
     // Each stand's area in the plan as its shape's fixed area; every stand
     // has a shape, and it covers its stand groups' drawn area.
     std::map<QString, double> plan;
-    for (const QString& row : Sqlite3(S(DX_SAMPLE_PLAN),
-             S("select o.ODD||'|'||trim(d.DIL)||'|'||trim(p.POR)||'|'||sum(s.PSK_P) from ps s join porost p "
-               "on s.VAZBA = p.ID join dilec d on p.VAZBA = d.ID join Oddeleni o on d.VAZBA = o.ID "
-               "group by o.ODD, d.DIL, p.POR"))) {
+    const QStringList rows = Sqlite3(S(DX_SAMPLE_PLAN),
+        S("select o.ODD||'|'||trim(d.DIL)||'|'||trim(p.POR)||'|'||sum(s.PSK_P) from ps s join porost p "
+          "on s.VAZBA = p.ID join dilec d on p.VAZBA = d.ID join Oddeleni o on d.VAZBA = o.ID "
+          "group by o.ODD, d.DIL, p.POR"),
+        &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    for (const QString& row : rows) {
         const int bar = int(row.lastIndexOf(QLatin1Char('|')));
-        plan[row.left(bar)] = row.mid(bar + 1).toDouble();
+        ASSERT_GT(bar, 0) << "no stand and area in the row: " << row.toStdString();
+        bool isNumber = false;
+        const double area = row.mid(bar + 1).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "no area in the row: " << row.toStdString();
+        EXPECT_TRUE(plan.emplace(row.left(bar), area).second)
+            << "stand twice in the plan: " << row.toStdString();
     }
     ASSERT_FALSE(plan.empty());
     int standCount = 0;
+    std::set<QString> matched;
     for (int i = 0; i < stands.Count(); ++i) {
         auto* stand = static_cast<Tgis_Porost*>(stands.Get(i));
-        const QString key
-            = QStringList {stand->GetOddeleni()->GetName(), stand->GetDilec()->GetName(), stand->GetName()}
-                  .join(QLatin1Char('|'));
+        const QString key = StandKey(stand);
         ASSERT_EQ(plan.count(key), 1u) << key.toStdString();
+        EXPECT_TRUE(matched.insert(key).second) << "stand twice on the map: " << key.toStdString();
         ASSERT_FALSE(stand->NoGeometry()) << key.toStdString();
         double groups = 0;
         for (int j = 0; j < stand->Items()->Count(); ++j) groups += stand->ItemAt(j)->GetPlocha();
@@ -145,6 +176,9 @@
         ++standCount;
     }
     EXPECT_EQ(standCount, int(plan.size()));
+    for (const auto& entry : plan)
+        EXPECT_EQ(matched.count(entry.first), 1u)
+            << "stand of the plan not on the map: " << entry.first.toStdString();
 
     TVyrovnani_ZAK_DET balance;
     balance.SetInput(&model);
@@ -156,9 +190,7 @@
     EXPECT_EQ(balance.OE()->Count(), 0);
     for (int i = 0; i < stands.Count(); ++i) {
         auto* stand = static_cast<Tgis_Porost*>(stands.Get(i));
-        const QString key
-            = QStringList {stand->GetOddeleni()->GetName(), stand->GetDilec()->GetName(), stand->GetName()}
-                  .join(QLatin1Char('|'));
+        const QString key = StandKey(stand);
         double fixed = 0;
         for (int j = 0; j < stand->Items()->Count(); ++j) fixed += stand->ItemAt(j)->GetVymera();
         EXPECT_NEAR(fixed, plan[key], 1e-6) << key.toStdString();
